The replay record tests check what reaches the message handler and how long the read thread sleeps, but they do not directly check when each item is handed over. A thread that called the handler first and slept afterwards would produce the same data, client times and sleep lengths. We want the tests to observe the moment of delivery on the injected clock and check it for timed items, for the record that starts the clock, around the one-minute limit and for the oddly formed items. An item whose time has already passed should also be covered.

A Delivery holds three things today: the decoded bytes, the clientTime passed to the callback and a flag for the callback that was used. None of them says when the call happened. The clientTime is a property of the item, derived from its log time, so it is the same whether the handler is called early, on time or late.

The other source of timing information is g_sleeps, which lists the lengths of the waits. It shows that the thread waited 199 ms and then 50 ms, but not which delivery each wait came before. If ProcessReplayRecord called the handler and only then slept, the names, the order of the names and both sleep lengths would match the present expectations. For a test about items arriving at their moments, that ordering is the main point, so it deserves a direct check.

The information is already at hand when the callback runs. The injected clock g_nowMs moves only when a test or the sleep hook moves it, so reading it inside the callback gives an exact, repeatable number. I add a deliveredAt field to Delivery and fill it from g_nowMs in both callbacks. No real time is involved, so the new checks can compare for equality and need no tolerance.

I considered recording sleeps and deliveries in one shared event list instead. That would show the order too, but it would mix two kinds of entry and force the present checks on g_sleeps and on the delivered data to be rewritten. Another choice is to store the replay clock's reading, but the handler would then have to reach into the read thread that is being tested. The injected clock is independent of that thread's own bookkeeping, which makes it the better witness.

With a fourth value to store, the two callbacks would repeat a longer initialiser. I therefore let both go through one small Record helper, which copies the bytes, takes the clock reading and returns 1. ReplayCallback still passes its clientTime and false, and InitializationCallback still passes 0 and true, so the existing checks on those fields see the same values as before. The new field comes last in the struct, which leaves the order of the first three alone.

Next to Data() I want a matching accessor that returns just the readings in order, called Moments(). Comparing a whole vector keeps each check to one statement, and a failure prints every reading at once. That is more useful than four separate comparisons when a wait has moved from one item to its neighbour.

The item "later" at 500.200 shows the difference. Under the present lines its Delivery is "later", 100200 and false, and those values would be the same if the 199 ms sleep came after the call. Under the new lines the entry also holds 100199: the clock starts at 100000 and the 199 ms wait has already passed. If the order were wrong, the reading would be 100000 and the check would fail. The full list for that record is 100000, 100000, 100199 and 100249, because "near" needs no wait and "last" follows another 50 ms.

The case without a clock command currently ends once the first item has set the clock and the output filer has been checked. It does not show that a later item is timed against the clock set that way. I add a second record with an item on time at 700.000 and one at 700.100. By the same rule as elsewhere, where a wait stops 1 ms short, the second of them should sleep 99 ms and arrive at 100099. This goes after the BufferedLength comparison, so that comparison still measures the first record alone.

For the one-minute limit, the useful readings are those of "minute" and "soon". The first should arrive at 159999, after the 59999 ms wait, and the second at the same reading, because it is only 1 ms ahead by then. This also supports the 60.001 in the warning text: that figure is right only if the clock stands at 559.999 when "far" is considered. The expectations on the warning and on its report to the server stay as they are.

A late item has no case of its own in the lines I am changing, so I add a test for it. The record holds "start" at 500.000, "ahead" at 500.300, "late" at 500.100 and "next" at 500.400. "ahead" waits 299 ms, so the clock is at 500.299 when "late" has its turn, 199 ms after its own time. It should be delivered immediately at 100299. "next" is then 101 ms ahead, waits 100 ms and arrives at 100399. The test pins the sleeps as 299 and 100, so an extra wait for the late item would show up both there and in the readings. It also checks that the replay clock ends at 500399.

The choice of numbers matters here. A 10 ms lead causes no sleep and a lead of about 50 ms does, but the threshold between them is an internal detail that probably should not be fixed by these tests. The new items are therefore either on time, late or at least 100 ms ahead. I rely on late items being accepted within a record, which fits the odd-items case: an item with an unreadable time is delivered there between two readable ones.

That odd-items case gets one more expectation. Its item times lie close to the replay clock, apart from the one that cannot be read, and that one must not cause a wait of its own. All six deliveries should therefore carry the starting reading of 100000. The public client interface and the read thread need no change for any of this, since the new behaviour lives entirely in the recording handler and the expectations built on it.

@@ -23,25 +23,30 @@
 using RecordText::Item;
 using ReplayTest::CapturedDebug;
 
-// One handler call: its decoded data, the client time passed with it (0 for initialisation) and
-// which callback made it.
+// One handler call: its decoded data, the client time passed with it (0 for initialisation),
+// which callback made it and what g_nowMs read during the call.
 struct Delivery {
     std::string data;
     unsigned int clientTime;
     bool initialisation;
+    int64_t deliveredAt;
 };
 
 struct RecordingHandler : ReplayClient::ReplayMessageHandlerBase {
     RecordingHandler() : ReplayMessageHandlerBase(true) {}
 
-    // Both callbacks store a copy of the bytes and return 1.
     int ReplayCallback(void* data, unsigned int nBytes, unsigned int clientTime) override {
-        deliveries.push_back(
-            {std::string(static_cast<const char*>(data), nBytes), clientTime, false});
-        return 1;
+        return Record(data, nBytes, clientTime, false);
     }
     int InitializationCallback(void* data, unsigned int nBytes) override {
-        deliveries.push_back({std::string(static_cast<const char*>(data), nBytes), 0, true});
+        return Record(data, nBytes, 0, true);
+    }
+    // Stores a copy of the bytes with the injected clock's reading; always 1, which both callbacks
+    // return.
+    int Record(const void* data, unsigned int nBytes, unsigned int clientTime,
+               bool initialisation) {
+        deliveries.push_back({std::string(static_cast<const char*>(data), nBytes), clientTime,
+                              initialisation, g_nowMs.load()});
         return 1;
     }
     std::vector<std::string> Data() const {
@@ -50,6 +55,14 @@
             data.push_back(delivery.data);
         }
         return data;
+    }
+    // The g_nowMs reading of each delivery, in order.
+    std::vector<int64_t> Moments() const {
+        std::vector<int64_t> moments;
+        for (const Delivery& delivery : deliveries) {
+            moments.push_back(delivery.deliveredAt);
+        }
+        return moments;
     }
 
     std::vector<Delivery> deliveries;
@@ -130,6 +143,9 @@
     const std::vector<Delivery>& deliveries = m_handler.deliveries;
     ASSERT_EQ(deliveries.size(), 4u);
     EXPECT_EQ(m_handler.Data(), (std::vector<std::string>{"alpha", "near", "later", "last"}));
+    // Each wait comes before its item's delivery: "near" arrives together with "alpha", "later"
+    // after the 199 ms and "last" after another 50 ms.
+    EXPECT_EQ(m_handler.Moments(), (std::vector<int64_t>{100000, 100000, 100199, 100249}));
     // Log time 500.000 maps to client time 100000, and the 200 ms between items carries over, so
     // 500.200 becomes 100200.
     EXPECT_EQ(deliveries[0].clientTime, 100000u);
@@ -157,6 +173,13 @@
     // output filer.
     EXPECT_EQ(ReplayOutputFiler::Get().BufferedLength() - buffered,
               static_cast<int>(std::strlen("OFFSET: -600000\nCURRENT TIME: 700.000\n")));
+
+    // Later items are timed against the clock set that way: 700.100 is 100 ms ahead.
+    EXPECT_EQ(Process(MakeRecord('"', "700.000", "Tester", 2,
+                                 "again" + Item("700.100", "second"))),
+              2);
+    EXPECT_EQ(g_sleeps, (std::vector<unsigned int>{99}));
+    EXPECT_EQ(m_handler.Moments(), (std::vector<int64_t>{100000, 100000, 100099}));
 }
 
 TEST_F(ReplayRecordProcessingTest, ItemMoreThanAMinuteAheadDropsTheRestOfItsRecord) {
@@ -172,8 +195,24 @@
                                  "soon" + Item("620.000", "far") + Item("560.001", "after"))),
               1);
     EXPECT_EQ(m_handler.Data(), (std::vector<std::string>{"now", "minute", "soon"}));
+    // "minute" arrives after its wait, and "soon", 1 ms ahead by then, at the same reading.
+    EXPECT_EQ(m_handler.Moments(), (std::vector<int64_t>{100000, 159999, 159999}));
     EXPECT_EQ(debug.Count(CapturedDebug::kWarning, "Sleep time = 60.001, Ignoring"), 1);
     EXPECT_EQ(ReportsContaining("#replay w=Sleep time = 60.001, Ignoring ;"), 1);
+}
+
+TEST_F(ReplayRecordProcessingTest, LateItemIsDeliveredAtOnceWithoutAWait) {
+    StartReplay();
+    EXPECT_EQ(Process(MakeRecord('"', "500.000", "Tester", 1,
+                                 "start" + Item("500.300", "ahead") + Item("500.100", "late") +
+                                     Item("500.400", "next"))),
+              4);
+    EXPECT_EQ(m_handler.Data(), (std::vector<std::string>{"start", "ahead", "late", "next"}));
+    // "ahead" waits 299 ms, which puts the replay clock at 500.299. "late" is 199 ms overdue by
+    // then and adds no sleep. "next" is 101 ms ahead and waits 100 ms.
+    EXPECT_EQ(g_sleeps, (std::vector<unsigned int>{299, 100}));
+    EXPECT_EQ(m_handler.Moments(), (std::vector<int64_t>{100000, 100299, 100299, 100399}));
+    EXPECT_EQ(ReplayNow(), 500399);
 }
 
 TEST_F(ReplayRecordProcessingTest, SequenceGapsAreCountedCumulativelyAndReported) {
@@ -265,6 +304,8 @@
     // The record ended in its newline: the last item takes a checksum character.
     EXPECT_EQ(data[5], "tail" + mangled.substr(mangled.size() - 9, 1));
     EXPECT_EQ(debug.Count(CapturedDebug::kError, "Time not found in input string"), 1);
+    // No item caused a wait, not even the one whose time cannot be read.
+    EXPECT_EQ(m_handler.Moments(), std::vector<int64_t>(6, 100000));
 }
 
 }  // namespace
